Tidy up how Tweener ends and times its tweens, with no change in behaviour. Today the code that tells a tween it has ended is repeated in Play, Step and FinishAll, so the rule that a tween hears exactly 1 and then its onEnd has no single home. Run and GetSecondsLeft each work out for themselves when a delayed tween starts moving, and GetSecondsLeft clamps a value that is already at least 0. Remove this repetition so that a later change to how tweens end cannot miss a path. Callback order, values and timing must stay as they are.

A tween can end in three ways here. Play ends it at once when it has no delay and no duration, Step ends it when the clock has reached its end, and FinishAll ends it early. In the first two cases Sample applies the last progress and returns true, and the caller then has to remember to call onEnd. In FinishAll the loop applies 1.0f itself and calls onEnd itself. So one rule, that the tween hears 1 and then onEnd, is spread over Sample and three callers.

Nothing is wrong in the results today. The cost is in the next change: anything added to the end of a tween has to go into all three paths, and a forgotten path would only show up with an instant tween or a tap that finishes early. The optional callbacks add to the noise, because each call to apply or onEnd carries its own check that the function is set.

I want one function that ends a tween, called EndTween, which applies 1.0f and then calls onEnd. FinishAll can use it directly. Sample can use it as soon as t is at least 1.0f, and then return true. The return value keeps its meaning, which is that the tween has reached its end, but the callers no longer owe the tween anything after it. Play simply returns, and Step keeps only the tweens for which Sample gives false.

The alternative is to leave Sample alone and only wrap the checked onEnd call in a helper. That shortens the lines but still leaves Play and Step responsible for calling it, which is the part I consider fragile. Another option is a member function in the class, but that needs a declaration in the header. Small free functions in the anonymous namespace that take a Tween do the job without touching the class, and they avoid naming the private Running type outside it.

There is one point to check in Sample. At the end it now applies Eased(r.tween.ease, t), while EndTween applies the literal 1.0f. The contract of Eased is that t is clamped to [0, 1] and that every curve gives exactly 1 at t = 1, so the two values are the same for any t of 1 or more. The Tween documentation also promises exactly 1 at the end, whether the tween ran there or was finished early. Ending through one function states that promise directly.

Take a tween with no delay and a duration of 0.5 that is played at scaled time 2.0. At 2.25, t is 0.5, so both the present and the new Sample apply the eased value for 0.5 and return false, and Step keeps the tween. At 2.5, t is 1. The present Sample applies Eased at 1, which is 1, and returns true, after which Step calls onEnd. The new Sample applies 1.0f, calls onEnd and returns true, after which Step drops the tween. The tween hears the same calls in the same order.

The order between tweens also holds. In Step, onEnd of one tween runs before the next tween in current is sampled, and that remains so when the call moves into Sample, because nothing happens between the return of Sample and the present onEnd call. In Play, an instant tween still hears 0, then 1, then onEnd, all before Play returns and without being added to running.

Step and FinishAll also share the idiom of declaring an empty vector and swapping it with running. The member must be empty during the callbacks, since tweens that they start land in it. std::exchange with an empty value says this in one statement and leaves running empty before the first callback, just as the swap does. The file already includes the utility header for it. The same call fits finishRequested, which is read and reset before FinishAll is called; the flag is still false by the time FinishAll runs.

The second repetition is about time. Run computes r.startedAt + r.tween.delay to find how long it may sleep, and GetSecondsLeft computes the same sum before adding the duration. I give that sum a name, StartsMovingAt. The additions keep their order in both places, so the double results are the same. Sample subtracts startedAt and delay from now one after the other. Regrouping that subtraction could change the last bit of the result right at the end of a delay, so I leave it as it is and do not force it through the helper.

In GetSecondsLeft, left starts at 0 and only ever takes the larger of itself and a candidate, so it cannot go below 0. The outer std::max(0.0, left) therefore does nothing. For a tween started at 1.0 with a delay of 0.5 and a duration of 0.2, the candidate at time 1.3 is about 0.4, and that is returned before and after. At time 2.0 the candidate is about -0.3, left stays at 0, and both forms return 0.

Lifetimes need a look as well, because callbacks may start new tweens while an old one is ending. EndTween takes a const reference to a Tween that sits in the local current vector or in the local r of Play, never in running, so growth of running cannot invalidate it. Calling a std::function through a const reference is allowed, so FinishAll can make its list const.

No caller has to change. The existing tests already play tweens, call FinishAll and compare GetSecondsLeft with 0.7 within a small tolerance, and they should pass unmodified. If I pin down anything more, it is the sequence that each of the three paths produces: an instant tween, a tween that runs to its end and a tween finished early should each hear a last apply of exactly 1 followed by one onEnd. A tween without apply or without onEnd should go through all three paths safely.

@@ -16,6 +16,24 @@
 // Rounds of onEnd starting new tweens that FinishAll follows.
 constexpr int MAX_FINISH_ROUNDS = 16;
 
+// Tells a tween its eased progress, if it listens.
+void ApplyProgress(const Tween& tween, float progress) {
+    if (tween.apply) tween.apply(progress);
+}
+
+// The end of a tween, reached or finished early: it hears exactly 1, then
+// its onEnd.
+void EndTween(const Tween& tween) {
+    ApplyProgress(tween, 1.0f);
+    if (tween.onEnd) tween.onEnd();
+}
+
+// The scaled time at which a tween played at startedAt has waited out its
+// delay.
+double StartsMovingAt(const Tween& tween, double startedAt) {
+    return startedAt + tween.delay;
+}
+
 }  // namespace
 
 bool Tweener::Sample(Running& r, double now) {
@@ -26,18 +44,20 @@
         if (r.tween.onStart) r.tween.onStart();
     }
     const float t = r.tween.duration > 0 ? static_cast<float>(elapsed / r.tween.duration) : 1.0f;
-    if (r.tween.apply) r.tween.apply(Eased(r.tween.ease, t));
-    return t >= 1.0f;
+    if (t >= 1.0f) {
+        // Its onEnd is heard here; the caller only has to let go of it.
+        EndTween(r.tween);
+        return true;
+    }
+    ApplyProgress(r.tween, Eased(r.tween.ease, t));
+    return false;
 }
 
 void Tweener::Play(Tween tween) {
     Running r{std::move(tween), Time::GetTime(), false};
-    if (r.tween.apply) r.tween.apply(0.0f);
-    if (Sample(r, r.startedAt)) {
-        // Nothing to wait for: a tween without duration ends where it starts.
-        if (r.tween.onEnd) r.tween.onEnd();
-        return;
-    }
+    ApplyProgress(r.tween, 0.0f);
+    // Nothing to wait for: a tween without duration ends where it starts.
+    if (Sample(r, r.startedAt)) return;
     running.push_back(std::move(r));
     MarkDirty();
     if (!task.IsRunning()) task = StartTask(Run());
@@ -51,7 +71,7 @@
         const double now = Time::GetTime();
         double wait = 3600;
         for (const Running& r : running)
-            wait = std::min(wait, r.begun ? 0.0 : r.startedAt + r.tween.delay - now);
+            wait = std::min(wait, r.begun ? 0.0 : StartsMovingAt(r.tween, r.startedAt) - now);
         co_await WaitSeconds(std::max(NEXT_FRAME, static_cast<float>(wait)));
     }
 }
@@ -65,23 +85,14 @@
     const double now = Time::GetTime();
     // Tweens that the callbacks start land in `running` meanwhile and are
     // kept after the ones of this pass.
-    std::vector<Running> current;
-    current.swap(running);
+    std::vector<Running> current = std::exchange(running, {});
     std::vector<Running> kept;
-    for (Running& r : current) {
-        if (Sample(r, now)) {
-            if (r.tween.onEnd) r.tween.onEnd();
-        } else {
-            kept.push_back(std::move(r));
-        }
-    }
+    for (Running& r : current)
+        if (!Sample(r, now)) kept.push_back(std::move(r));
     for (Running& r : running) kept.push_back(std::move(r));
     running.swap(kept);
     stepping = false;
-    if (finishRequested) {
-        finishRequested = false;
-        FinishAll();
-    }
+    if (std::exchange(finishRequested, false)) FinishAll();
 }
 
 void Tweener::FinishAll() {
@@ -90,12 +101,8 @@
         return;
     }
     for (int round = 0; round < MAX_FINISH_ROUNDS && !running.empty(); ++round) {
-        std::vector<Running> current;
-        current.swap(running);
-        for (Running& r : current) {
-            if (r.tween.apply) r.tween.apply(1.0f);
-            if (r.tween.onEnd) r.tween.onEnd();
-        }
+        const std::vector<Running> current = std::exchange(running, {});
+        for (const Running& r : current) EndTween(r.tween);
     }
     running.clear();
     StopTask(task);
@@ -106,8 +113,8 @@
     const double now = Time::GetTime();
     double left = 0;
     for (const Running& r : running)
-        left = std::max(left, r.startedAt + r.tween.delay + r.tween.duration - now);
-    return static_cast<float>(std::max(0.0, left));
+        left = std::max(left, StartsMovingAt(r.tween, r.startedAt) + r.tween.duration - now);
+    return static_cast<float>(left);
 }
 
 void Tweener::OnPointerDown(PointerEventData&) {
